The conversions between code points and UTF-16 spell out the surrogate-pair arithmetic by hand, in both directions, although ICU, which this layer already depends on, defines it. Use ICU's definitions so there are no offsets to verify here. Results must stay the same, including for unpaired surrogates.

append_utf16 splits a code point from 0x10000 on by subtracting 0x10000, shifting by 10 and masking with 0x3FF. append_utf8_from_utf16 reverses that with its own range tests, a lookahead on i + 1 and a second increment of i inside the loop. The logic is correct, but it is the same encoding rule written twice as bare constants, and a wrong digit in either function would damage characters outside the BMP. The comment above append_utf16 has to work through an example just to justify the arithmetic.

ICU's utf16.h already provides this rule. U16_LEAD and U16_TRAIL take the whole code point, so the subtraction goes away. U16_NEXT reads one code point and advances the index by one or two units, so the loop header no longer increments i. I prefer it to U16_IS_LEAD plus U16_GET_SUPPLEMENTARY, which would keep the lookahead and the double increment in our code. I also choose it over U16_NEXT_OR_FFFD, because append_utf8 already turns a value that is not a Unicode scalar value into U+FFFD, and one place for that decision is enough. I include utf16.h directly, so the code does not rely on another ICU header bringing it in.

For U+1F600, the present code computes 0xF600 and pushes D83D and DE00. U16_LEAD gives 0x7D + 0xD7C0 = D83D, and U16_TRAIL gives DE00 from the low ten bits, 0x200. In the other direction, both versions join D83D DE00 into 0x1F600. If D83D is the last unit, the present test i + 1 < n fails and the unit goes to append_utf8 alone; U16_NEXT finds the index equal to n and does the same. If D83D is followed by the letter A, both versions pass on the two units separately.

The macro expects a signed UChar32 as its output, so the value is cast back to char32_t for append_utf8. Tests should pin down that an emoji next to a non-ASCII letter survives to_upper and to_lower unchanged, and that a cased letter beyond the BMP is mapped: U+10428 upper-cases to U+10400.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -29,30 +30,25 @@
     return true;
 }
 
-// Code points from 0x10000 on become a surrogate pair. U+1F600 minus 0x10000 is 0xF600; 0xF600 >>
-// 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+// Code points from 0x10000 on become a surrogate pair: U+1F600 gives D83D DE00.
 void append_utf16(std::vector<UChar>& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<UChar>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<UChar>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<UChar>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(U16_LEAD(cp));
+        out.push_back(U16_TRAIL(cp));
     }
 }
 
 // UTF-16 produced by ICU's case mapping is well formed; a stray surrogate
 // would still come out as U+FFFD rather than as invalid UTF-8.
 void append_utf8_from_utf16(std::string& out, const UChar* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = s[i];
-        // Two units are joined only when a high surrogate is directly followed by a low one; any
-        // other unit is passed on alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, cp);
+    for (std::size_t i = 0; i < n;) {
+        UChar32 cp = 0;
+        // Advances i past one unit, or past two when a high surrogate is directly followed by a
+        // low one; any other unit is passed on alone.
+        U16_NEXT(s, i, n, cp);
+        append_utf8(out, static_cast<char32_t>(cp));
     }
 }
 
